The live-arrival cases for a shared chat use only distinct, plain, single-line messages from the other student. Also cover a copy of our own message arriving beside a new one, the same message arriving twice, and one holding markup and a line break, so that regressions in live arrivals are caught.

The rows of llegadas_data describe what the other student's file receives while the chat is open and the transcript lines expected afterwards. "several at once" brings "cinco" and "seis", and "the other's clock behind" brings one late message. These exercise the order of arrivals, but each text is plain and different from the others, and every line is one the other student wrote. The comment above the function likewise speaks only of position and of a line not ended yet.

Arrivals go through the follower of the other's file, which has rules of its own. It ignores the "OTRO" lines, which are the other's copy of our messages, and it tells messages apart by stamp, text and how many alike came before. A mistake in either rule would show one of our messages as the other's, or swallow a repeated one, and plain distinct messages would not reveal it. Checking a freshly opened window is no substitute, because it reads the files as a whole instead of receiving messages one by one.

I extend the existing table instead of writing a separate test, since the columns already hold what is needed: the bytes that arrive, the expected lines, and whether the arrival lands at the end. For the copy of ours, linea(false, a(10, 2), "tres") followed by "cinco" at 10:05 must give "[10:02] Tú: tres" once and then "[10:05] Aa Dd: cinco". The copy cannot be tested alone: the transcript would already match before anything was read, so the real message after it proves that the file was processed.

For the repeat, two identical "cinco" lines at 10:05 must give two identical transcript lines. For the markup, "<b>cinco</b> | <3\nseis 😀" must keep its tags and its "|" as text, with "seis 😀" on the next line. All three arrivals are later than "tres", so they belong at the end and their last value is true. The comment has to mention these cases too. The program itself should need no change.

@@ -197,7 +197,9 @@
 
 // What arrives while the chat is open shows at once, where a window opened afterwards puts
 // it: at the end, or among what is shown when the other's clock is behind or the stamps are
-// equal (the greater key after); a line not ended yet waits.
+// equal (the greater key after); a line not ended yet waits. The other's copy of ours is
+// not shown, a message sent twice alike shows twice, and markup and line breaks show as
+// they were typed.
 void TestChatCompartido::llegadas_data()
 {
     QTest::addColumn<QByteArray>("llega");
@@ -211,6 +213,22 @@
         << linea(true, a(10, 5), "cinco") + linea(true, a(10, 6), "seis")
         << QStringList { "[10:00] Tú: uno", "[10:01] Aa Dd: dos", "[10:02] Tú: tres",
                "[10:05] Aa Dd: cinco", "[10:06] Aa Dd: seis" }
+        << true;
+    // The copy comes with a message of the other's, which tells that the file was read.
+    QTest::newRow("beside a copy of ours")
+        << linea(false, a(10, 2), "tres") + linea(true, a(10, 5), "cinco")
+        << QStringList { "[10:00] Tú: uno", "[10:01] Aa Dd: dos", "[10:02] Tú: tres",
+               "[10:05] Aa Dd: cinco" }
+        << true;
+    QTest::newRow("twice alike")
+        << linea(true, a(10, 5), "cinco") + linea(true, a(10, 5), "cinco")
+        << QStringList { "[10:00] Tú: uno", "[10:01] Aa Dd: dos", "[10:02] Tú: tres",
+               "[10:05] Aa Dd: cinco", "[10:05] Aa Dd: cinco" }
+        << true;
+    QTest::newRow("markup and a line break")
+        << linea(true, a(10, 5), "<b>cinco</b> | <3\nseis 😀")
+        << QStringList { "[10:00] Tú: uno", "[10:01] Aa Dd: dos", "[10:02] Tú: tres",
+               "[10:05] Aa Dd: <b>cinco</b> | <3", "seis 😀" }
         << true;
     QTest::newRow("the other's clock behind")
         << linea(true, a(9, 59), "atrasado")
